The request property tests exercise sizes, crops, layouts and scale codes, but every request delivers into one kind of caller buffer: fully interleaved, top row first. Planar buffers, separate extra-channel buffers and bottom-up rows are part of the pixel format too, and a fault there would go unnoticed. Please make the layout, optimal-palette and single-pixel cases hold for every organisation and row order, with the same samples and palette each time. Also cover larger windows, and compare RGB at the stored size with the stored image. Failure messages should say which buffer arrangement was in use.

The layout, optimal-palette and single-pixel tests build each request with MakeRequest, which sets the output size, the layout, the scale code, the extra channels and, for layouts 12 and 13, a palette. Nothing there, in Describe or in the loops I am changing touches organisation or bottomUp. A Request defaults to organisation 2 and bottomUp false, so these requests all ask for fully interleaved, top-down buffers.

That matters because the pixel format code carries three choices, and only the layout varies. For layout 0, Request::PixelFormat gives 0x2100 with the defaults. Planar bottom-up buffers would be 0x1200, and interleaved colour with bottom-up rows would be 0x200. Neither code is produced by the loops in question, so a fault in a plane pointer, a separate extras buffer or a reversed stride could pass them.

The property I want is simple: an arrangement decides where a sample lies in memory, not what its value is. RunDecode already reads the delivered window back into plain channels, with colour in model order followed by the requested extras. Two pictures from different arrangements are therefore directly comparable, and the tests need no knowledge of buffer layout of their own.

I describe an arrangement as a pair of organisation and row order, and list the six combinations in a table beside kSizes and kCodes. The default pair, organisation 2 with top-down rows, comes first and serves as the reference. A small function applies a pair to a copy of a request, which leaves MakeRequest and the requests it builds unchanged.

I could instead add the two values as parameters of MakeRequest and nest more loops in each test. That would run the individual checks but would not compare arrangements with each other, and CheckRequest alone cannot see such a difference. It compares bands with the whole window inside one arrangement, so a channel swap that happens the same way in both modes satisfies it. The comparison has to sit one level higher.

For that, the whole-window outcome has to leave CheckRequest. It uses ASSERT macros, which require a void function, so returning the outcome is not possible without rewriting those checks. An optional output pointer that defaults to null is the smaller change, and existing two-argument calls keep their meaning. It is written at the end, so a fatal failure leaves the caller's outcome empty, and each caller that reads it must test HasFatalFailure first.

A second function then runs CheckRequest for each arrangement, keeps the first outcome and compares the others with it through ExpectSamePicture, which stops at the first differing sample. It also compares the palettes. With a fixed palette that says little, but the optimal-palette loop marks most entries as free, so the caller's table is computed from the picture. That table should not depend on how the index samples are stored.

In EveryLayout both loops can move to the new function, because its first arrangement is exactly what they run now. The first loop covers 17 layouts at 3 sizes, which is 51 requests, each decoded whole and in bands. With six arrangements it becomes 306 requests and 612 decodes. The pictures are at most 192 x 160 in that loop, so I accept the cost rather than choose a subset of layouts that might omit the one with a fault.

The single-pixel crops are the other natural place. Take the 97 x 41 size and its bottom right corner: the window starts at (96, 40) and is 1 x 1. Today it is decoded twice, both times with format 0x2100. Afterwards it is decoded twelve times, twice for each arrangement. Guard bytes make this case sharp, since a bottom-up offset computed from the output height instead of the window height would lead far outside a one-row buffer.

A one-row window cannot show that rows are reversed, however, so I also want windows with several rows. Strips along each of the four edges plus an inner window do this: a bottom-up buffer must start with the window's last row, which differs from the output's last row for the top strip and the inner window. I use layouts 0 and 4, scale code 32, and the stored, doubled and halved sizes.

Agreement between arrangements is still relative, as all six could be wrong together. At the stored size there is an absolute reference. The test file is not marked truncated, so its samples are stored losslessly, and SourcePicture gives them in the caller's terms. Comparing RGB output at 96 x 80 with it ties every arrangement to the real image, both for the full window and for an off-centre window that crosses tile borders.

That test is also the right place to vary the extra channels. MakeRequest asks for channel 1 alone on colour layouts, so the order of several extras next to colour is not exercised by it. I request none, then channel 1, then channels 1 and 0 in that order. In the last case organisations 0 and 1 hold extras outside the colour data, and a swap of the two would show against the source even if every arrangement made the same mistake. I limit this to layout 0, because other layouts may convert the colours and need another reference.

Describe has to grow with this, otherwise six failures would carry the same text. The corner example currently reads "97x41 window (96,40 1x1) layout 0 code 32". It will continue with "extras 1 organisation 0 bottom-up" for interleaved colour in bottom-up order. The number of extras is enough to distinguish the three lists in the stored-size test.

The checks rest on the interface's own description of organisations and row orders, and on the reader in RunDecode handling each of them, which its description promises. I do not compare band rectangles or percentages between arrangements: CheckRequest already requires bands to cover the window once and progress to end at 100, and whether the sequence is identical is not something a caller should rely on. The opening comment must list the buffer arrangements and the new property, since it serves as the summary of what the table covers.

@@ -1,9 +1,11 @@
 // One table of requests (sizes up and down, crops down to single pixels at the edges and
 // corners, every layout with dithered and optimal-palette ones, every scale code, band
-// mode on and off) and the properties every answer must have: the exact geometry, bands
-// that cover the window once each within the full rect, untouched guard bytes, bands that
-// equal the whole-window output, progress that reaches 100 only at the end; constant
-// pictures stay constant and a gradient shows no seam between tiles.
+// mode on and off, every organisation and row order of the caller's buffers) and the
+// properties every answer must have: the exact geometry, bands that cover the window once
+// each within the full rect, untouched guard bytes, bands that equal the whole-window
+// output, the same samples in every arrangement of the buffers, progress that reaches 100
+// only at the end; constant pictures stay constant and a gradient shows no seam between
+// tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 };
 const Size kSizes[] = {{96, 80}, {192, 160}, {288, 240}, {48, 40}, {29, 24}, {97, 41}, {33, 101}};
 const std::int32_t kCodes[] = {0, 15, 16, 32};
+
+// How the caller's buffers hold the samples. The first is what a Request asks for by
+// itself, and the one that the others are compared with.
+struct Arrangement {
+  std::uint32_t organisation;  // 0 interleaved colour, 1 planar, 2 fully interleaved
+  bool bottomUp;
+};
+const Arrangement kArrangements[] = {{2, false}, {2, true}, {1, false}, {1, true}, {0, false}, {0, true}};
+
+// The same request into buffers of that arrangement.
+Request Arranged(Request r, const Arrangement& arrangement) {
+  r.organisation = arrangement.organisation;
+  r.bottomUp = arrangement.bottomUp;
+  return r;
+}
 
 Request MakeRequest(const Size& size, std::uint32_t layout, std::int32_t code) {
   Request r;
@@ -49,12 +66,14 @@
   std::ostringstream s;
   s << r.outputWidth << "x" << r.outputHeight << " window (" << r.window.left << "," << r.window.top << " "
     << r.window.Width() << "x" << r.window.Height() << ") layout " << r.layout << " code " << r.scaleCode
-    << (r.paletteFlags.empty() ? "" : " optimal palette");
+    << (r.paletteFlags.empty() ? "" : " optimal palette") << " extras " << r.extras.size() << " organisation "
+    << r.organisation << (r.bottomUp ? " bottom-up" : " top-down");
   return s.str();
 }
 
-// Runs the request whole and in bands and checks what every answer must satisfy.
-void CheckRequest(Decoder& decoder, Request r) {
+// Runs the request whole and in bands and checks what every answer must satisfy. The
+// outcome of the whole window goes to result, when given; a fatal failure leaves it alone.
+void CheckRequest(Decoder& decoder, Request r, DecodeOutcome* result = nullptr) {
   const std::string what = Describe(r);
   const Rect window = r.window.IsEmpty() ? Rect(0, 0, r.outputHeight, r.outputWidth) : r.window;
   DecodeOutcome whole, banded;
@@ -98,6 +117,26 @@
   }
   EXPECT_EQ(banded.picture.channels, whole.picture.channels) << what << ": bands differ from the whole window";
   EXPECT_EQ(banded.palette, whole.palette) << what;
+  if (result != nullptr) *result = whole;
+}
+
+// Checks the request in every arrangement of the caller's buffers: each answer must
+// satisfy CheckRequest by itself and hold the samples and the palette of the first.
+void CheckArrangements(Decoder& decoder, const Request& r) {
+  DecodeOutcome first;
+  for (const Arrangement& arrangement : kArrangements) {
+    const Request arranged = Arranged(r, arrangement);
+    DecodeOutcome out;
+    CheckRequest(decoder, arranged, &out);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (&arrangement == &kArrangements[0]) {
+      first = out;
+      continue;
+    }
+    const std::string what = Describe(arranged);
+    ExpectSamePicture(out.picture, first.picture, what);
+    EXPECT_EQ(out.palette, first.palette) << what << ": the palette depends on the arrangement";
+  }
 }
 
 TEST(RequestProperties, EverySizeAndScaleCode) {
@@ -117,7 +156,7 @@
   decoder.Open(Written(PictureFile()).bytes);
   for (std::uint32_t layout : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u})
     for (const Size& size : {kSizes[0], kSizes[1], kSizes[4]})
-      CheckRequest(decoder, MakeRequest(size, layout, 16));
+      CheckArrangements(decoder, MakeRequest(size, layout, 16));
   // Optimal palettes: a few colours kept, the rest computed from the picture.
   for (std::uint32_t layout : {12u, 13u})
     for (const Size& size : {kSizes[0], kSizes[3], kSizes[5]}) {
@@ -125,7 +164,7 @@
       r.paletteFlags.assign(r.palette.size(), 2);
       r.paletteFlags[0] = 1;
       r.paletteFlags[5] = 0;
-      CheckRequest(decoder, r);
+      CheckArrangements(decoder, r);
     }
 }
 
@@ -138,9 +177,48 @@
                             Point{0, h / 2}, Point{w - 1, h / 2}, Point{w / 2, h - 1}}) {
       Request r = MakeRequest(size, 0, 32);
       r.window = Rect::FromOriginSize(at, 1, 1);
-      CheckRequest(decoder, r);
-    }
-  }
+      CheckArrangements(decoder, r);
+    }
+  }
+}
+
+TEST(RequestProperties, WindowsInEveryArrangement) {
+  // A strip along each edge of the output and a window inside it: the rows of a buffer are
+  // the window's, so a bottom-up one starts with the last row of the window, not of the
+  // output.
+  Decoder decoder;
+  decoder.Open(Written(PictureFile()).bytes);
+  for (std::uint32_t layout : {0u, 4u})
+    for (const Size& size : {kSizes[0], kSizes[1], kSizes[3]}) {
+      const std::int32_t w = size.w, h = size.h;
+      for (const Rect& window : {Rect(0, 0, h / 3, w), Rect(h - h / 3, 0, h, w), Rect(0, 0, h, w / 5),
+                                 Rect(0, w - w / 5, h, w), Rect(h / 4, w / 3, h / 4 + h / 2, w / 3 + w / 2)}) {
+        Request r = MakeRequest(size, layout, 32);
+        r.window = window;
+        CheckArrangements(decoder, r);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST(RequestProperties, StoredSamplesInEveryArrangement) {
+  // At the stored size nothing is scaled and the file is lossless: every arrangement must
+  // hold the stored image itself, with the extra channels in the order asked for.
+  const TestImage& image = PictureFile().images[0];
+  const std::vector<std::vector<std::int32_t>> extraLists = {{}, {1}, {1, 0}};
+  Decoder decoder;
+  decoder.Open(Written(PictureFile()).bytes);
+  for (const Arrangement& arrangement : kArrangements)
+    for (const std::vector<std::int32_t>& extras : extraLists)
+      for (const Rect& window : {Rect(0, 0, kHeight, kWidth), Rect(17, 23, 58, 90)}) {
+        Request r = Arranged(MakeRequest(kSizes[0], 0, 0), arrangement);
+        r.extras = extras;
+        r.window = window;
+        DecodeOutcome out;
+        CheckRequest(decoder, r, &out);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectSamePicture(out.picture, SourcePicture(image, extras, window), Describe(r));
+      }
 }
 
 }  // namespace
